Asking for a drive's free bytes up to a limit should cost no more than that one number needs. Today `FreeBytesUpTo` and `QueryFreeBytesUpTo` fit all four fields, total bytes included, whenever a rough lower bound stays under the limit. That happens even for a full drive, or for a free figure that is plainly a count of at most 65,535 clusters of 4,096 bytes. Such figures should be answered without any search, and where a search is still needed the total should play no part in it. The values returned must stay exactly as they are.

`FreeBytesUpTo` has one shortcut today. If `FewestFittedBytes(free_bytes)` reaches `limit`, it returns `limit`; otherwise it builds the complete answer with `AnswerFromBytes` and takes the free bytes out of it. The shortcut is therefore only as good as that lower bound. A caller such as the path code, which only wants to know how much room there is up to a fixed cap, pays for the whole fit whenever the bound is too low.

The bound is very loose for small figures. It subtracts `free_bytes / kMaxClusters + kMaxClusters`, so every figure up to 65,535 gets a bound of 0. With 40,000 bytes free and a limit of 1,000, `most_short` is 65,535, the bound is 0, and the code fits four fields only to return 1,000. Yet 40,000 is simply 40,000 clusters of one byte, which the fields obviously hold.

The full drive is the oddest case. With no free bytes the bound is 0, so any limit above 0 leads to `AnswerFromBytes(0, total_bytes)`. By the documented rules the cluster size is then chosen for the total bytes alone. That means a search over the total, whose result is multiplied by zero available clusters, so none of that work can affect the returned 0.

The remedy is a better bound that is still cheap. Any figure can be counted in clusters of a power of two, using the smallest such size that keeps the count at 65,535 or less. The new `PowerOfTwoFigure` finds that size from the number of leading zero bits and clears the low bits of the figure. What remains is a product the fields hold exactly, provided that the cluster itself can be split into sectors. `PowerOfTwoSplit` already answers that question, so I reuse it and return 0 when there is no split. The largest power of two it can split is 2^30, as 32,768 sectors of 32,768 bytes.

An exact product below the figure is only a valid lower bound if the fit would really reach at least that high. The documented rule is that an inexact figure is told as the largest exact one below it, as long as one lies within 8,192 bytes, which is the value of `kWindow`. So `FewestFittedBytes` may use the power-of-two count only when it leaves at most `kWindow` bytes over. Otherwise it keeps the existing formula. Whenever the new branch applies, its bound is also never the lower one, because the old formula always subtracts at least 65,535 for figures it does not clamp to 0.

Take 300,000,001 free bytes and a limit of 299,950,000. Under the present lines `most_short` is 4,577 + 65,535 = 70,112, so the bound is 299,929,889 and a fit follows. Under the new lines the cluster size is 8,192 and the count is 36,621, which makes 299,999,232 and leaves 769 bytes over. That is within the window, so the bound passes the limit and the limit is returned at once.

A better bound alone does not help when the free figure lies below the limit, because the present test only compares the bound with `limit`. The new `FittedBytesUpTo` compares it with the smaller of `free_bytes` and `limit`. If the bound equals the free figure, the fields tell that figure exactly and there is nothing left to find. For 209,715,200 free bytes and a limit of 2,147,483,647, today's bound is 209,646,465 and a fit follows. With the new lines the figure is 51,200 clusters of 4,096 bytes with nothing over, so 209,715,200 is returned directly. A full drive takes the same path, with 0 compared against 0, and needs no special case.

Some figures still need the search, for example one that is not such a whole count and lies below the limit. For these I call `ChooseCluster(free_bytes, 0)` instead of `AnswerFromBytes`. The second figure only decides between clusters that count equally much of the first, so it cannot alter the free bytes. With 0 as the other figure nothing of it can be left uncounted, so the loop in `ExactCluster` breaks at the first cluster that fits instead of comparing further ones against the total.

I considered passing a mode flag or an optional figure down through the search functions to say that any cluster will do. That would touch several signatures to express what 0 already expresses, so I prefer to state the meaning of 0 in the comments. I also considered fixing only the full drive with an early return, but that leaves small and page-multiple figures fitting for nothing.

`FreeBytesUpTo` is public and its declaration takes the total, so its signature stays and only the parameter name is commented out to avoid an unused-parameter warning. `QueryFreeBytesUpTo` can go straight to the new helper, which also spares it the multiplication for the total. It still returns 0 when the file system gives no figures, and `SaturatingProduct` still guards the free count.

At the upper end, a figure above `kMaxAnswerBytes` still gets `kMaxAnswerBytes` as its bound before the new helper is reached, so the shift stays at 32 or less. If the limit is larger still, the code falls through to `ChooseCluster`, which returns `kLargestCluster` immediately. `Uncounted` caps the count at `kMaxClusters`, so the result is again `kMaxAnswerBytes`. For the shift I use `std::countl_zero`, which returns an `int`, because the return type of `std::bit_width` has varied between library versions.

Tests should compare `FreeBytesUpTo` with the capped free bytes of `AnswerFromBytes` on both sides of each boundary. Useful figures are 0, 65,535 and 65,536, page multiples around 65,535 pages, and figures around 65,535 x 8,192, where the cluster size passes the window. Each is worth trying with limits just below, at and above the figure, and with differing totals, to pin down that the total has no influence.

@@ -43,6 +43,19 @@
     if (size % sector == 0 && size / sector <= kMaxSectorsPerCluster) return Cluster{sector, size / sector};
   }
   return std::nullopt;
+}
+
+// The largest figure up to `figure` (at most kMaxAnswerBytes) that is a whole
+// count of clusters of a power of two bytes, the smallest power that keeps
+// the count within kMaxClusters. The fields hold it exactly; 0 when they
+// cannot hold a cluster of that size.
+uint64_t PowerOfTwoFigure(uint64_t figure) {
+  // A figure of up to 16 bits is a count of single bytes; a longer one keeps
+  // its 16 highest bits as the count.
+  const int shift = std::max(0, 48 - std::countl_zero(figure));
+  const uint64_t size = uint64_t{1} << shift;
+  if (!PowerOfTwoSplit(size)) return 0;
+  return figure - figure % size;
 }
 
 // Bytes per sector and sectors per cluster for a cluster of `size` bytes:
@@ -179,6 +192,8 @@
     if (SmallestSector(size, divisors) == 0) continue;
     best = size;
     best_uncounted = uncounted;
+    // No later cluster can do better; with `other` 0 the first one found ends
+    // the search.
     if (uncounted == 0) break;
   }
   if (best == 0) return std::nullopt;
@@ -265,6 +280,8 @@
 }
 
 // The cluster to count `figure` in, with `other` the figure that shares it.
+// `other` only decides between clusters that count equally much of `figure`;
+// a caller that needs no more than the bytes counted of `figure` passes 0.
 Cluster ChooseCluster(uint64_t figure, uint64_t other) {
   if (figure == 0) return {1, 1};
   if (figure > kMaxAnswerBytes) return kLargestCluster;
@@ -281,14 +298,32 @@
 }
 
 // The fewest free bytes the fields tell of `free_bytes`. A figure too large
-// for them is told as the largest answer; any other falls short by at most
+// for them is told as the largest answer. One that clusters of a power of two
+// count up to at most kWindow bytes is told as no less than that count: the
+// count is exact, and ClusterBelow() takes the largest exact figure within
+// kWindow. Where they leave nothing over, the figure itself is told.
+// Any other falls short by at most
 // free / 65,535 + 65,535: an exact figure below lies within kWindow, and
 // NearestCluster() tries 65,535 clusters of sector size s with 65,535 x s
 // at most free / 65,535 + 65,535, which leave less than 65,535 x s over.
 uint64_t FewestFittedBytes(uint64_t free_bytes) {
   if (free_bytes > kMaxAnswerBytes) return kMaxAnswerBytes;
+  const uint64_t in_powers = PowerOfTwoFigure(free_bytes);
+  if (free_bytes - in_powers <= kWindow) return in_powers;
   const uint64_t most_short = free_bytes / kMaxClusters + kMaxClusters;
   return free_bytes > most_short ? free_bytes - most_short : 0;
+}
+
+// The free bytes the fields tell of `free_bytes`, at most `limit`. Nothing is
+// searched when the fewest they can tell already reach the limit or are all
+// of `free_bytes`, as they are for a full drive. Otherwise a cluster is
+// chosen for the free figure alone: the total bytes of the drive decide which
+// cluster counts it, never how much of it is counted.
+uint64_t FittedBytesUpTo(uint64_t free_bytes, uint64_t limit) {
+  const uint64_t fewest = FewestFittedBytes(free_bytes);
+  if (fewest >= std::min(free_bytes, limit)) return std::min(fewest, limit);
+  const uint64_t size = ChooseCluster(free_bytes, 0).bytes();
+  return std::min(limit, free_bytes - Uncounted(free_bytes, size));
 }
 
 uint64_t BytesOf(uint16_t clusters, const FreeSpaceAnswer& answer) {
@@ -318,9 +353,9 @@
 
 uint64_t TotalBytesOf(const FreeSpaceAnswer& answer) { return BytesOf(answer.total_clusters, answer); }
 
-uint64_t FreeBytesUpTo(uint64_t free_bytes, uint64_t total_bytes, uint64_t limit) {
-  if (FewestFittedBytes(free_bytes) >= limit) return limit;
-  return std::min(limit, FreeBytesOf(AnswerFromBytes(free_bytes, total_bytes)));
+uint64_t FreeBytesUpTo(uint64_t free_bytes, uint64_t /*total_bytes*/, uint64_t limit) {
+  // The total has no influence on the free bytes that an answer tells.
+  return FittedBytesUpTo(free_bytes, limit);
 }
 
 FreeSpaceAnswer QueryFreeSpace(uint8_t drive) {
@@ -332,8 +367,7 @@
 uint64_t QueryFreeBytesUpTo(uint8_t drive, uint64_t limit) {
   const std::optional<FileSystemFigures> figures = FileSystemOf(DriveDirectory(drive));
   if (!figures) return 0;
-  return FreeBytesUpTo(SaturatingProduct(figures->available_fragments, figures->fragment_size),
-                       SaturatingProduct(figures->total_fragments, figures->fragment_size), limit);
+  return FittedBytesUpTo(SaturatingProduct(figures->available_fragments, figures->fragment_size), limit);
 }
 
 }  // namespace tarnel::platform
